`export_schedules` in the Python module can only write all schedules into one JSON text. Someone who wants to back up a few of them, or hand them to another station, has to take the text apart and filter it by hand. Let the function take an optional `schedule_ids` with the numbers of the wanted schedules. The text should stay one that `import_schedules` reads, with the schedules in order of their numbers. A number that no schedule has should raise `ValueError` naming it, so that an incomplete export is noticed. Calls without the argument must behave as they do now.

`exportSchedules` takes no parameter. It gives the interpreter's lock away, gets every schedule from `schedulesAsJson` and returns the result of `jsonLines`. The binding declares no argument either, so a Python caller gets the whole list or nothing. The need is real because the text exists to be given to `import_schedules`: whoever wants to move two schedules has to parse the text, filter it and write it again.

The choice belongs between the two calls that are already there. `schedulesAsJson` returns an array with one object per schedule, and these objects use the names of the record's members, among which the number is spelled `Id`. So I can copy the wanted objects unchanged into a new array and pass that to `jsonLines`. The objects that `import_schedules` reads keep their form, and no second way of writing a schedule comes into being.

The alternative is to read each object back into a `ScheduleDefinition` and serialise the chosen ones again. That does more work and could spell zones or voices differently from what `schedulesAsJson` gives, for no gain. Filtering in Python would avoid C++ code, but it leaves the caller with the very work that is the complaint. A filter on the import side would not help someone who wants a small file.

The parameter is a `std::optional` of a vector of `int`, with `None` as its default. An empty list must not mean the same as no argument: a script that computes its selection and finds nothing should get an empty export, not every schedule. With `None` the code takes the same path as now, `jsonLines` over the full array. A caller passes a list or a tuple; a bare number such as 7 is not a sequence, so pybind11 rejects it with `TypeError`. Since the conversion relies on `pybind11/stl.h`, I include that header here directly.

Numbers that match nothing need a decision. Skipping them silently would produce a backup that lacks a schedule, and the caller would find out only when restoring it. So I collect the requested numbers in a `std::set`, erase each one when its schedule is found, and throw `std::invalid_argument` if any remain. pybind11 turns that into `ValueError`. The message lists all the missing numbers, so that a caller with several wrong ones does not have to correct them one call at a time.

Say the server has the schedules 3, 7 and 12. Today `export_schedules()` gives all three, and `export_schedules([12, 3])` raises `TypeError` because the function takes no argument. Afterwards the first call still gives all three, and the second gives 3 and then 12, because the loop follows the order of the array and not that of the request. `export_schedules([7, 9])` raises `ValueError` with the text "there is no schedule 9", and `[20, 9]` names "9, 20". A repeated number, as in `[7, 7]`, gives schedule 7 once, since the set holds it once.

The interpreter's lock stays released for the whole function, the selection included. That is safe because pybind11 has converted the argument to C++ integers before the function is entered, and the helper touches only those and the JSON. If the helper throws, `withoutGil` is destroyed during unwinding, so the lock is held again before pybind11 makes the Python exception.

A test should pin down that no argument and an explicit `None` give the same text, that a selection in reverse order comes out by number, that an empty list gives a text without schedules, and that one known and one unknown number together raise `ValueError` naming only the unknown one. It is also worth passing a selected export to `import_schedules` and comparing the count in `imported`. If the module has a separately kept type stub, that probably needs the new argument too, which still has to be checked.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/schedules.h"
 
+#include <optional>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "client/scheduleJson.h"
 #include "python/WithoutGil.h"
@@ -45,11 +49,36 @@
 
 using paclient::ImportResult;
 
-std::string exportSchedules() {
+// The schedules of the list that have these numbers, in the order of the list. A number that none
+// of them has is an error, so that nobody takes an incomplete export for a complete one.
+paclient::Json chosenSchedules(const paclient::Json& schedules, const std::vector<int>& ids) {
+    std::set<int> missing(ids.begin(), ids.end());
+    paclient::Json chosen = paclient::Json::array();
+    for (const paclient::Json& schedule : schedules) {
+        if (missing.erase(schedule.value("Id", 0)) > 0) {
+            chosen.push_back(schedule);
+        }
+    }
+    if (!missing.empty()) {
+        std::string numbers;
+        for (const int id : missing) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(id);
+        }
+        throw std::invalid_argument("there is no schedule " + numbers);
+    }
+    return chosen;
+}
+
+std::string exportSchedules(const std::optional<std::vector<int>>& ids) {
     // The interpreter's lock is released for the whole export, so other Python threads keep
-    // running while the schedules are gathered and written as JSON lines.
+    // running while the schedules are gathered, chosen and written as JSON lines.
     const WithoutGil withoutGil;
-    return paclient::jsonLines(paclient::schedulesAsJson());
+    const paclient::Json schedules = paclient::schedulesAsJson();
+    // An empty list of numbers chooses nothing; only its absence stands for all schedules.
+    if (!ids) {
+        return paclient::jsonLines(schedules);
+    }
+    return paclient::jsonLines(chosenSchedules(schedules, *ids));
 }
 
 ImportResult importSchedules(const std::string& text, bool replace, const Timeout& timeout) {
@@ -85,8 +114,10 @@
         py::arg("schedule"));
     Confirmed<int>::define(module, "remove_schedule", paclient::removeSchedule,
                            "Has the server delete a schedule.", py::arg("schedule_id"));
-    module.def("export_schedules", exportSchedules,
-               "All schedules as a JSON text, which `import_schedules` reads.");
+    module.def("export_schedules", exportSchedules, py::arg("schedule_ids") = py::none(),
+               "Schedules as a JSON text, which `import_schedules` reads: all, or those with the "
+               "numbers `schedule_ids`, in order of their numbers. Raises ValueError when there is "
+               "no schedule with one of these numbers.");
     recordClass<ImportResult::Failed>(module, "FailedEntry",
                                       "An entry of an import that the server does not keep.");
     recordClass<ImportResult>(
